Some devices may report a layout string with blanks between a group's page size and its unit, as in "04*016 Kg". The parser takes the blank as the multiplier, so the whole layout is refused and the device has no usable segments. Such a group should be read the same as "04*016Kg". A blank followed directly by the type, as in "01*016 e", must keep meaning bytes.

scanGroup follows the pattern "%d*%d%c%[^,/\]", and its %c step is a plain probe.character() straight after the size. That step takes whatever comes next, including a blank, and a blank is a legitimate multiplier: the switch treats ' ' like 'B' and leaves the page size in bytes. For "04*016 Kg" the multiplier is therefore ' ', and the %[ step collects "Kg" as the type. A type must be a letter from a to g, and the layout is all or nothing, so this one blank costs the device its complete segment list. The controller parses the interface string and looks up erase and write addresses in the result, so the device probably cannot be flashed at all.

The text is not ambiguous, though. The units B, K and M are upper case and the types a to g are lower case, so the first character after the blanks tells the two readings apart. I want a scanMultiplier that remembers the position after the size, passes over blanks and checks for a unit letter. If there is one, it becomes the multiplier. Otherwise the cursor goes back to the remembered position and the next character is read as it is now. Skipping blanks unconditionally would be shorter, but it would send "01*016 e" down the wrong path: the e would land in the multiplier, and the group would still count bytes only through the fallback that logs a non-valid multiplier as critical. Stripping blanks from the whole string first has the same flaw, and would also alter the interface name.

With "04*016 Kg", the present code gives multiplier ' ' and type "Kg", which is refused. The new code gives multiplier 'K' and type "g", so the page size is 16 * 1024 = 16384 bytes, the same as for "04*016Kg". With "01*016 e", both give multiplier ' ' and type "e", hence pages of 16 bytes. No group that is accepted today changes its meaning, because a blank multiplier is only accepted with a type from a to g directly after it, and none of those letters is a unit.

Some edges need care. If the text ends in blanks after the size, no unit letter follows, so the cursor goes back and the first blank is returned as before. Two blanks before a type, as in "016  e", still give a blank multiplier and the type " e", which stays refused. Only the space character is passed over, since a tab is not a multiplier today. "016 K" without a type remains a refusal, but K now counts as the multiplier instead of the type, so the logged reason may differ. The comment on scanGroup has to mention the departure from the plain pattern, and the ' ' case deserves a note on when it is reached.

A test should compare the segments from "@F/0x08000000/04*016 Kg" with those from the spelling without the blank, and do the same for B and M and for several blanks. It should also pin "01*016 e" to a page size of 16, and check that a malformed type after a spaced unit, such as "016 Kgx", still gives null.

@@ -115,7 +115,22 @@
     std::string type;
 };
 
+// The multiplier of a group, with the cursor right after the size. Blanks in front of a unit letter
+// are passed over, so "016Kg" and "016 Kg" both give K. Blanks in front of anything else are not:
+// the first of them is then the multiplier itself, and "016 e" gives a blank, which counts bytes.
+// Units are upper case and types lower case, so the two readings cannot be confused.
+std::optional<char> scanMultiplier(Scanner& s) {
+    const std::size_t afterSize = s.position();
+    while (s.peek() == ' ')
+        s.moveTo(s.position() + 1);
+    const char unit = s.peek();
+    if (unit != 'B' && unit != 'K' && unit != 'M')
+        s.moveTo(afterSize);
+    return s.character();
+}
+
 // "%d*%d%c%[^,/\]": the number of fields read; the cursor moves past them only with 3 or more.
+// Unlike with plain sscanf, blanks may stand between the size and a unit, see scanMultiplier().
 Group scanGroup(Scanner& s) {
     Group g;
     // All reading happens on a copy that is stored back at the end. For "04*016Kg,01*064Kg" the
@@ -133,7 +148,7 @@
         return g;
     g.size = *size;
     g.fields = 2;
-    auto multiplier = probe.character();
+    auto multiplier = scanMultiplier(probe);
     if (!multiplier)
         return g;
     g.multiplier = *multiplier;
@@ -220,6 +235,7 @@
             switch (g.multiplier) {
                 case 'B':
                 case ' ':
+                    // Both count bytes. The blank only gets here when no unit letter follows it.
                     break;
                 case 'K':
                     pageSize = size * 1024;
